The launcher's simulator tests mix their checks with repeated scaffolding. Two tests each build their own stand-in for the environment, the keyboard test reads the program's keys one call at a time, and the report test spells out how a temporary file is read back. Please tidy this so that each of these tests shows mainly its inputs and what it expects. Every present check must stay at least as strict. The keyboard test should also establish that no further key waits once the keys due at the third byte and the terminal's 'b' have been read.

The tests here are sound, but four of them carry plumbing that hides what they check. The parameterized clock test builds a `std::map` and a lambda that searches it. The port table test writes a second lambda for the same job. The keyboard test reads keys through five separate `ReadKey()` expectations, and the report test contains a character loop over a `std::FILE*`.

The environment is the plainest duplication. In the clock test, `env` holds `KANT_SIM_TIME` and `KANT_COM1`, and `lookup` returns the stored pointer, or `nullptr` for a name that is not in the map. In the port table test, a lambda compares the name with "KANT_COM1" and answers "sim" or `nullptr`. Both are an `EnvLookup` over the same small set of variables, written in two different ways, so a reader has to work out twice that any other variable counts as unset.

I replace both with one function, `EnvWith(simTime, com1)`, which returns an `EnvLookup`. It captures the two pointers by value and compares the requested name as a `std::string`. A `nullptr` argument means unset, which matches how the map behaves today: an entry whose value is `nullptr` and a missing name give the same answer. The map then has no use left, so the `<map>` include goes as well.

For example, take `simTime` "fast" and `com1` "sim". Today `lookup("KANT_SIM_TIME")` finds the map entry and returns "fast", `lookup("KANT_COM1")` returns "sim", and `lookup("KANT_COM2")` reaches `env.end()` and returns `nullptr`. With `EnvWith("fast", "sim")` the three answers are the same. For the port table test, `EnvWith(nullptr, "sim")` gives "sim" for `KANT_COM1` and `nullptr` for everything else, exactly as its own lambda does now.

Lifetime needs a moment's thought, because the present lambda captures `env` by reference and is safe only while the map lives in the same scope. The new function returns its lambda, so a reference capture of its parameters would dangle. Capturing the two `const char*` by value avoids that, and the characters they point to come from the caller, which in these tests passes string literals.

The keyboard test is the second place. It binds the application to a `KeySource&` named `keysOfTheProgram` and then compares one key per line. The order of the keys is the real statement of the test: simulated keys that are due come before the terminal's own key. Spread over single calls, that order is harder to see, and one wrong key shifts every later comparison.

Suppose the source handed out `kEsc` twice after the third byte. Under the present lines the first expectation passes, the second compares `kEsc` with `kPgDn` and fails, and the third compares `kPgDn` with 'b' and fails too, while 'b' is still in the queue. With a list, there is one failure, and it prints the whole sequence read next to the expected `kEsc`, `kPgDn`, 'b'. That points directly at the repeated key.

So I add `WaitingKeys`, which takes a `KeySource&` and reads until `ReadKey()` answers `keys::kNone`. I considered a version that reads a fixed number of keys, which would mirror the present calls exactly. Reading until the source is empty is better, because `kNone` is the interface's own sign that no key waits, and the caller need not keep a count in step with its list. Since the parameter is a `KeySource&`, passing `app` still goes through the interface the program uses, and the extra reference variable becomes unnecessary.

The strictness has to hold in both steps. After two bytes, the present lines expect 'a' and then `kNone`; the new list containing only 'a' says the same, because any second key would appear in it. After the third byte, the present lines stop at 'b' and do not ask what follows. The new comparison also requires that nothing follows 'b'. That should hold with the program as it stands: the remaining simulated key is set for byte five, only three bytes have gone out, and the terminal was given just one further key.

Reading until empty has one cost: a source that never answered `kNone` would keep the loop running. I accept that, because the contract of `ReadKey()` promises `kNone` when no key waits, and both queues in this test are finite. The extra read at the end takes no key away from the later steps of the test, because by then none is waiting. The `WaitEvent` check that follows therefore still starts with PgUp as the next key to arrive.

The third place is the report test. Between the call to `WriteReportAtEnd` and the comparisons, it rewinds `errors`, appends each character to `said` and closes the file. That is mechanics, and it sits in the middle of a loop over cases whose point is the exit code and the message. I move it into `TakeText`, which rewinds, reads to `EOF`, closes the file and returns the text. Creating the file and the `ASSERT_NE` stay in the test, because a fatal assertion can only be used in a function that returns void. If nothing was written, `TakeText` returns an empty string, which is what the written cases compare against, and a message comes back character for character as before.

I keep all three functions in the unnamed namespace of this test rather than in the shared test support, since they serve only these tests as far as this change goes. I also leave the `send` lambda and the case tables alone, because they state inputs rather than hide them. No additional test is needed for the helpers: the environment cases, the key sequences and the message comparison exercise each of them directly, and a helper that lost a key or a character would make those comparisons fail.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "apps/launch/report_at_end.h"
 #include "apps/launch/sim_keys_backend.h"
@@ -20,6 +20,37 @@
 
 namespace kant {
 namespace {
+
+// An environment in which KANT_SIM_TIME and KANT_COM1 have the given values, nullptr for unset.
+// Any other variable is unset.
+EnvLookup EnvWith(const char* simTime, const char* com1) {
+  return [simTime, com1](const char* name) -> const char* {
+    const std::string asked = name;
+    if (asked == "KANT_SIM_TIME") return simTime;
+    if (asked == "KANT_COM1") return com1;
+    return nullptr;
+  };
+}
+
+// Reads a key source until no key waits, and returns the keys in the order they came.
+std::vector<KeyCode> WaitingKeys(KeySource& source) {
+  std::vector<KeyCode> waiting;
+  for (KeyCode key = source.ReadKey(); key != keys::kNone; key = source.ReadKey()) {
+    waiting.push_back(key);
+  }
+  return waiting;
+}
+
+// Everything in a file opened for reading and writing, from its start. Closes the file.
+std::string TakeText(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file)) {
+    text += static_cast<char>(ch);
+  }
+  std::fclose(file);
+  return text;
+}
 
 // Simulated keys fall due by the count of bytes sent over the line: Esc and PgDn once three bytes
 // have gone out, PgUp at five. Until then only the terminal's own keys come through.
@@ -46,22 +77,18 @@
   // terminal, as the next test shows.
   backend.SetKeys(&unit.Keys());
   tui::Application app(backend, tui::Palette{});
-  // Reading through the application's KeySource interface checks the same path the program reads
-  // keys from.
-  KeySource& keysOfTheProgram = app;
 
+  // WaitingKeys reads the application through its KeySource interface, the same path the program
+  // reads keys from.
   terminal.PushKey(keys::CharKey('a'));
-  // After two bytes no simulated key is due yet, so 'a' from the terminal comes, then kNone.
+  // After two bytes no simulated key is due yet, so only 'a' from the terminal comes.
   send(2);
-  EXPECT_EQ(keysOfTheProgram.ReadKey(), keys::CharKey('a'));
-  EXPECT_EQ(keysOfTheProgram.ReadKey(), keys::kNone);
+  EXPECT_EQ(WaitingKeys(app), std::vector<KeyCode>{keys::CharKey('a')});
   // The third byte makes Esc and PgDn due, and both are read before 'b', so due simulated keys go
-  // ahead of terminal keys waiting at the same time.
+  // ahead of terminal keys waiting at the same time. PgUp is not due yet, so nothing follows 'b'.
   send(1);
   terminal.PushKey(keys::CharKey('b'));
-  EXPECT_EQ(keysOfTheProgram.ReadKey(), keys::kEsc);
-  EXPECT_EQ(keysOfTheProgram.ReadKey(), keys::kPgDn);
-  EXPECT_EQ(keysOfTheProgram.ReadKey(), keys::CharKey('b'));
+  EXPECT_EQ(WaitingKeys(app), (std::vector<KeyCode>{keys::kEsc, keys::kPgDn, keys::CharKey('b')}));
   // Bytes four and five make PgUp due, and WaitEvent delivers it exactly once.
   send(2);
   tui::Event event;  // a dialog waiting for its next event gets it too
@@ -93,13 +120,7 @@
 
 TEST_P(ClockChoice, FastSimulatedTimeOnlyWithTheVariableAndASimPort) {
   const ClockCase& c = GetParam();
-  // A nullptr entry makes the lookup answer just as it would for a name missing from the
-  // environment.
-  std::map<std::string, const char*> env = {{"KANT_SIM_TIME", c.simTime}, {"KANT_COM1", c.com1}};
-  const EnvLookup lookup = [&](const char* name) -> const char* {
-    const auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second;
-  };
+  const EnvLookup lookup = EnvWith(c.simTime, c.com1);
   // The port table comes from the same lookup, so KANT_COM1 decides whether port 1 is simulated.
   const PortTable ports = PortTableFromEnvironment(lookup);
   EXPECT_EQ(ChooseClock(lookup, ports), c.expected);
@@ -117,9 +138,7 @@
                                            ClockCase{"real", "sim", ClockKind::kReal}));
 
 TEST(ClockChoice, SimulatedTimeLeavesOutTheRealPorts) {
-  const PortTable ports = PortTableFromEnvironment([](const char* name) -> const char* {
-    return std::string(name) == "KANT_COM1" ? "sim" : nullptr;
-  });
+  const PortTable ports = PortTableFromEnvironment(EnvWith(nullptr, "sim"));
   // Under virtual time only the simulated port is kept, and every other entry becomes kNone.
   const PortTable fast = PortsForClock(ports, ClockKind::kVirtual);
   EXPECT_EQ(fast.entries[0].kind, PortEntry::Kind::kSim);
@@ -156,17 +175,11 @@
   for (const Case& c : cases) {
     TempDir tmp;
     const std::string path = tmp.file(c.file);
-    // A temporary file takes the place of standard error, so the message can be read back after
-    // rewinding.
+    // A temporary file takes the place of standard error, so the message can be read back.
     std::FILE* errors = std::tmpfile();
     ASSERT_NE(errors, nullptr);
     EXPECT_EQ(WriteReportAtEnd(unit, path, "Bohrkant", c.code, errors), c.ended) << c.file;
-    std::rewind(errors);
-    std::string said;
-    for (int ch = std::fgetc(errors); ch != EOF; ch = std::fgetc(errors)) {
-      said += static_cast<char>(ch);
-    }
-    std::fclose(errors);
+    const std::string said = TakeText(errors);
     if (c.written) {
       EXPECT_EQ(said, "");
       EXPECT_EQ(ReadBytes(path), unit.Report());
